When a page crashes and the guard is going to reload it by itself, the notice says "3 秒后自动重新加载" and that text stays at 3 until the page comes back. The user cannot tell how much time is left. The only button loads the page at once, so someone who wants the page left alone has no way to say so.

The hint should count the remaining seconds down, and the notice should offer a way to call off the pending automatic reload. After that, the page stays down until the user reloads it. Repeated crashes should keep the present hint.

The notice has one hint label, m_hint, and showNotice fills it once. If reloadsByItself is true, it gets the literal "3 秒后自动重新加载", otherwise "页面多次崩溃,请点击重新加载". Nothing in those lines touches the label again, so the first text is a countdown in wording only: two and a half seconds later it still promises three seconds. The number is also written into the string, although the real delay belongs to m_reloadTimer and comes, as far as I know, from CrashRecovery::kReloadDelayMs, which is 3000.

The second gap is control. The notice has a single button, connected to reload(), and reload() stops the timer only in order to load the page straight away. So the user can hasten the reload but cannot prevent it. That matters when the page itself is the problem, for instance because it uses a lot of memory, and the user wants to deal with something else first. Both gaps concern the same few seconds, so I treat them as one feature: show the time that is left, and let the user call the reload off.

The countdown needs an end time and a tick. I could put both into the guard, but that means new members in its class declaration, and I want to keep this inside the implementation file. The state also belongs to the label more than to the guard. So I write a small QLabel subclass, CountdownHint, in an anonymous namespace. It owns a QDeadlineTimer and a QBasicTimer and overrides timerEvent. It has no signals or slots of its own, so it needs no Q_OBJECT. m_hint stays a QLabel pointer, and the places that need the extra functions use static_cast, which is safe because createNotice always creates a CountdownHint there.

Replacing the single-shot reload timer with a one-second timer that counts to zero is the other obvious route, and I reject it. reloadPending() reports whether m_reloadTimer is active, and the reload itself hangs on that timer. Keeping it as the only thing that decides when the page loads means the label is purely a display. If a tick comes late, the text is briefly out of date, but the reload is not delayed by it.

For the number I round the remaining milliseconds up to whole seconds. Rounding up makes the hint begin at the full delay, so the first text is exactly the one users see today. A fixed one-second tick could drift or wake slightly early, so I let each wake-up work out the next one: the label waits until the remaining time reaches the next lower whole second. With 3000 ms left it shows 3 and waits 1000 ms. If it wakes with 2004 ms left, it still shows 3 and waits another 4 ms, after which it shows 2.

The end of the countdown needs care too. An ordinary QTimer may fire a little after its interval, so the deadline can pass before the reload happens. I therefore keep the number at 1 or above and stop ticking once it reaches 1. The user never reads "0 秒后", and the label does not keep waking up for a number that no longer changes.

Take a first crash with a delay of 3000 ms. Under the present lines the hint reads "3 秒后自动重新加载" at the start, and the same at 1500 ms and at 2500 ms. Under the new lines it reads 3 at the start, 2 at 1500 ms, when 1500 ms are left, and 1 at 2500 ms, when 500 ms are left. If reloadsByItself is false, the text is "页面多次崩溃,请点击重新加载" both before and after, and no countdown runs.

The length of the countdown comes from m_reloadTimer.interval() instead of a second copy of the number. If the delay ever changes, the hint follows it without anyone having to remember the string. The label's deadline is probably set an instant before the timer itself starts, because the notice has to be filled before it is shown, but such a small difference does not matter in a text that counts whole seconds.

The new button, "取消自动加载", stops m_reloadTimer, replaces the countdown with "已取消自动重新加载,请点击重新加载" and hides itself, since there is nothing left to cancel. The notice stays up and the reload button keeps working, so the way back is the same as after repeated crashes. Stopping the timer also makes reloadPending() return false, which is the truth at that point. The notification that a tab came back probably depends on the timer firing, so a cancelled reload should not announce anything.

The notice is reused for later crashes, so the button's visibility cannot be decided when it is built. showNotice sets it every time from reloadsByItself: a cancelled first crash hides the button, and a later crash that reloads by itself shows it again. A crash that waits for the user has nothing to call off, and the button is hidden there. I look the button up by its object name, crashCancelButton, in the same naming style as crashReloadButton. I also create it after the reload button, so code that asks for the first button in the notice still gets the one that reloads.

Two details follow from this. The buttons now share a horizontal row with a stretch on either side, which keeps them centred whether one or both are visible. And reload() has to stop the label's tick when it hides the notice, otherwise a click during the delay leaves a hidden label that goes on counting. That call belongs under the existing check of m_notice, because reload() is a public slot and may run before any notice, and therefore any hint, has been built.

A test should pin down that the hint starts at 3 and later shows a smaller number while reloadPending() is still true. It should click crashCancelButton and check that reloadPending() is false, that the notice is still visible after the full delay has passed, and that crashReloadButton then hides it. A crash that waits for the user should show the unchanged text and no cancel button. Finally, a later crash that does reload by itself should bring the button and the countdown back on the same notice.

@@ -2,8 +2,9 @@
  * Replaces a view whose render process died abnormally with an overlay that shows the reason and a
  * reload button, when the crash-reload extra is on. CrashRecovery gets the time elapsed since
  * construction and the page address, and decides whether the guard also reloads by itself after
- * the timer's delay. The overlay is built on the first crash and reused afterwards. reload(),
- * called from the timer or the button, hides the overlay and loads the page again. The event
+ * the timer's delay. The overlay is built on the first crash and reused afterwards. While a reload
+ * is pending it counts the seconds down and has a second button that calls the reload off. reload(),
+ * called from the timer or the reload button, hides the overlay and loads the page again. The event
  * filter keeps a visible overlay covering the view and on top of it.
  */
 #include "web/tabcrashguard.h"
@@ -13,11 +14,67 @@
 #include "app/settings.h"
 #include "app/desktopnotifier.h"
 
+#include <QBasicTimer>
+#include <QDeadlineTimer>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+
+namespace {
+
+// The hint line of the notice: a fixed text, or the seconds left until the page reloads by itself.
+// It only displays the time; the guard's own timer does the reloading.
+class CountdownHint : public QLabel
+{
+public:
+    explicit CountdownHint(QWidget *parent) : QLabel(parent) {}
+
+    void countDown(int ms)
+    {
+        m_end.setRemainingTime(ms);
+        showSecondsLeft();
+    }
+
+    void stop() { m_tick.stop(); }
+
+    // Ends a running countdown and shows the text in its place.
+    void say(const QString &text)
+    {
+        stop();
+        setText(text);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            showSecondsLeft();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void showSecondsLeft()
+    {
+        // Rounded up, and never below 1: the reload may come a little after the deadline.
+        const qint64 left = m_end.remainingTime();
+        const qint64 seconds = qMax<qint64>(1, (left + 999) / 1000);
+        setText(QStringLiteral("%1 秒后自动重新加载").arg(seconds));
+        // The next wake-up is due when the number changes.
+        if (seconds > 1)
+            m_tick.start(int(left - (seconds - 1) * 1000), this);
+        else
+            m_tick.stop();
+    }
+
+    QDeadlineTimer m_end;
+    QBasicTimer m_tick;
+};
+
+} // namespace
 
 // Parented to the view, so the guard is deleted with it.
 TabCrashGuard::TabCrashGuard(QWebEngineView *view, Settings *settings, DesktopNotifier *notifier)
@@ -73,7 +130,7 @@
     title->setObjectName(QStringLiteral("crashTitle"));
     m_reason = new QLabel(m_notice);
     m_reason->setObjectName(QStringLiteral("crashReason"));
-    m_hint = new QLabel(m_notice);
+    m_hint = new CountdownHint(m_notice);
     m_hint->setObjectName(QStringLiteral("crashHint"));
     auto *button = new QPushButton(QIcon(AppPaths::iconPath(QStringLiteral("icon-refresh-16.png"))),
                                    QStringLiteral("重新加载"), m_notice);
@@ -81,9 +138,27 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumSize(120, 32);
     connect(button, &QPushButton::clicked, this, &TabCrashGuard::reload);
+    auto *cancel = new QPushButton(QStringLiteral("取消自动加载"), m_notice);
+    cancel->setObjectName(QStringLiteral("crashCancelButton"));
+    cancel->setCursor(Qt::PointingHandCursor);
+    cancel->setMinimumSize(120, 32);
+    // The notice stays, so the page can still be reloaded by hand.
+    connect(cancel, &QPushButton::clicked, this, [this, cancel] {
+        m_reloadTimer.stop();
+        static_cast<CountdownHint *>(m_hint)->say(QStringLiteral("已取消自动重新加载,请点击重新加载"));
+        cancel->hide();
+    });
     for (QWidget *item : {static_cast<QWidget *>(title), static_cast<QWidget *>(m_reason),
-                          static_cast<QWidget *>(m_hint), static_cast<QWidget *>(button)})
+                          static_cast<QWidget *>(m_hint)})
         layout->addWidget(item, 0, Qt::AlignHCenter);
+    // The stretches keep the row centred when only one button is visible.
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
+    buttons->addStretch();
+    buttons->addWidget(button);
+    buttons->addWidget(cancel);
+    buttons->addStretch();
+    layout->addLayout(buttons);
 }
 
 void TabCrashGuard::showNotice(const QString &reason, bool reloadsByItself)
@@ -91,8 +166,13 @@
     if (!m_notice)
         createNotice();
     m_reason->setText(reason);
-    m_hint->setText(reloadsByItself ? QStringLiteral("3 秒后自动重新加载")
-                                    : QStringLiteral("页面多次崩溃,请点击重新加载"));
+    auto *hint = static_cast<CountdownHint *>(m_hint);
+    if (reloadsByItself)
+        hint->countDown(m_reloadTimer.interval());
+    else
+        hint->say(QStringLiteral("页面多次崩溃,请点击重新加载"));
+    // The notice is reused, so the button is set anew for each crash.
+    m_notice->findChild<QPushButton *>(QStringLiteral("crashCancelButton"))->setVisible(reloadsByItself);
     // Sized to the view when shown; later resizes are followed in eventFilter.
     m_notice->setGeometry(m_view->rect());
     m_notice->show();
@@ -104,8 +184,10 @@
     // The timer is stopped first, so a button click during the delay does not cause a second
     // reload when the timer fires.
     m_reloadTimer.stop();
-    if (m_notice)
+    if (m_notice) {
+        static_cast<CountdownHint *>(m_hint)->stop();
         m_notice->hide();
+    }
     // A page that crashed before its first address committed has no URL to reload.
     if (m_view->url().isEmpty())
         m_view->load(m_view->page()->requestedUrl());
